Files that CopyMissingFiles puts into the user's folder all carry the date of the copying, so the user cannot tell by date how old a shipped file is or whether it was edited since. A copied file should show the same modification time as its source. Where that time is unknown or cannot be set, the copy should still succeed with the date it gets today.

copyAside streams the bytes of the source into a QSaveFile, sets the permissions and commits. Nothing in that sequence touches the file times, so the renamed file carries the time at which its bytes were written. A shipped file last changed on 1 January 2020 and copied on 1 May 2024 shows 1 May 2024. It then looks just as recent as a file the user edited that same day. With the source's time carried over, the copy shows 1 January 2020, and a later date means that something changed it afterwards.

Both ends are already open as Qt file devices, and QFileDevice offers fileTime and setFileTime, so the time can go straight from `in` to `out`. I want to do this before commit, beside the call to setPermissions. Reopening the target after the rename would also work, but for a moment the finished file would sit in the user's folder with the wrong date, and an interruption there would leave it so. A later start skips names that exist and would never correct it.

The order matters because QSaveFile buffers small writes. For a 100,000-byte source the pieces are 65,536 and 34,464 bytes, but a 10-byte file can stay entirely in the buffer until commit writes it out. If I set the time before that write, the write would move it again. So the buffer has to be flushed first, and a failed flush has to be reported as a write failure with the message that commit already uses for the target. Returning at that point is safe, because a QSaveFile destroyed without a commit discards what it wrote aside. If the loop stops on a short write, the flush may still succeed, but commit refuses the file afterwards as it does now.

The date is a convenience, while the contents are what the program needs at first start. I therefore skip an invalid source time, which a source without a recorded date could give, and I ignore a refusal from setFileTime. In both cases the copy keeps the time of the copying, as today. Only the modification time is carried over; access and creation times say nothing about whether the user edited the file. The permissions stay as they are, and the comment at the top should mention the new behaviour.

A test should give a source file an old modification time, run the copy and compare the two times, allowing a couple of seconds because some file systems store times coarsely. It should do so for a file of a few bytes, which exercises the flush, and for one larger than 64 KiB. It is also worth checking that a file already in the user's folder keeps both its contents and its date.

@@ -3,11 +3,13 @@
  * CopyMissingFiles lists every file under the source recursively, sorts the relative paths, skips
  * any destination name that already exists in any form, makes missing folders and hands each copy
  * to copyAside. copyAside streams the file in 64 KiB pieces into a QSaveFile, which writes beside
- * the target and renames it in place on commit. The first failure stops the run, leaving earlier
- * copies in place.
+ * the target and renames it in place on commit. A copy keeps the modification time of its source
+ * where that is known and the file system takes it. The first failure stops the run, leaving
+ * earlier copies in place.
  */
 #include "platform/CopyMissingFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -24,6 +26,16 @@
 {
     if (error)
         *error = text;
+}
+
+// Gives the copy the modification time of its source, so that a later date tells of a change made
+// after the copying. The contents matter more than the date: a time that is unknown or refused is
+// no failure and leaves the copy with the time at which it was written.
+void carryModificationTime(const QFile& in, QSaveFile& out)
+{
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid())
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // Copies source to target through a file written aside and renamed into place.
@@ -49,6 +61,12 @@
         if (out.write(chunk) != chunk.size())
             break;
     }
+    // Flushed first, since bytes still buffered would move the modification time when written.
+    if (!out.flush()) {
+        setError(error, QStringLiteral("%1 cannot be written: %2").arg(target, out.errorString()));
+        return false;
+    }
+    carryModificationTime(in, out);
     // Set before commit so the renamed file is owner read-write and readable by group and others.
     out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     if (!out.commit()) {
